ICAO codes and stand names can be typed in any letter case, but a door given to dock or test is taken exactly as typed, so "1l" is not treated as 1L. Accept the listed door names in any letter case, and say so in the usage text.

ParseRef and ParseCommands upper-case the ICAO code and the stand name, so a user can type either in lower case. Doors get no such treatment. The dock branch stores args[i++] in c.door as it stands, and the test branch does the same with what take returns. The API header documents the door as "1L", "2L" or "1L Upper", so a request that carries "1l" probably matches no exit, and the user is then told about a jetway that cannot dock when only the spelling is off.

Calling Upper on the door is the obvious fix, but it is wrong for one name: "1L Upper" would become "1L UPPER", which is not the documented spelling. I therefore compare in upper case and return the spelling from api_wire::kDoorCodes, the table that already pairs each door code with its word. That also avoids a second list of doors in this client. The table's kDoorNone entry has the word "none", which is not a door, so the lookup skips it.

With "dock 123 1l", c.door is "1l" today and becomes "1L". With "test 123 '1l upper'", it is "1l upper" today and becomes "1L Upper". A door outside the table, such as "5R", still goes through as typed. I don't turn it into a usage error, because the door field is free text and orvane may know exits that have no code. The check that separates a DOOR from the next command still looks at the raw word, so "dock 123 stands XVLK" still has no door.

The usage text has to mention this, since its list of doors is where a user looks for the spelling. A test should pin down that "1l" and "1L UPPER" are sent as "1L" and "1L Upper" for both dock and test, that "1L" stays "1L", and that an unlisted door and the word "none" are passed on unchanged.

@@ -56,7 +56,8 @@
     "REF is a jetway object id, or ICAO:STAND:NUMBER#SLOT: slot 1..4 of that stand's JetwayQuery answer.\n"
     "Before each dock and undock the jetway's stand is asked afresh (a jetway given by id: the stand where\n"
     "a JetwayQuery answer of this run showed it), and again each simulated second while the jetway is\n"
-    "docking or undocking, until it settles or the timeout ends. Doors: 1L, 2L, 3L, 4L, \"1L Upper\".\n";
+    "docking or undocking, until it settles or the timeout ends. Doors: 1L, 2L, 3L, 4L, \"1L Upper\",\n"
+    "in any letter case.\n";
 
 // Exit status 2 marks wrong arguments, as the usage text says.
 [[noreturn]] void UsageError(const std::string& message)
@@ -177,6 +178,17 @@
 std::string StandText(const api_wire::StandRef& s) { return s.icao + " " + s.name + " " + std::to_string(s.number); }
 // Keys of queries_: upper-casing makes "xvlk" and "XVLK" the same stand.
 std::string StandKey(const api_wire::StandRef& s) { return Upper(s.icao) + ":" + Upper(s.name) + ":" + std::to_string(s.number); }
+
+// A door as the API spells it, whatever the letter case typed: "1l upper" gives "1L Upper". A name that
+// is not in the table of doors is left as typed, for orvane to judge.
+std::string DoorText(const std::string& typed)
+{
+    const std::string wanted = Upper(typed);
+    for (const api_wire::ValueSpec& door : api_wire::kDoorCodes)
+        // The table's last word, "none", stands for no door.
+        if (door.value != api_wire::kDoorNone && Upper(door.word) == wanted) return door.word;
+    return typed;
+}
 
 // The command line after the options, into commands; wrong arguments end the program with the usage.
 std::vector<Command> ParseCommands(const std::vector<std::string>& args)
@@ -224,10 +236,10 @@
             // DOOR is optional, so the next word is taken as the door unless it is a command name:
             // in "dock 123 1L stands XVLK" the door is 1L, in "dock 123 stands XVLK" there is
             // none.
-            if (i < args.size() && !IsCommand(args[i])) c.door = args[i++];
+            if (i < args.size() && !IsCommand(args[i])) c.door = DoorText(args[i++]);
         } else if (c.name == "test") {
             c.jetway = ref(c.name);
-            c.door = take(c.name, "a DOOR");
+            c.door = DoorText(take(c.name, "a DOOR"));
         } else if (c.name == "register") {
             api_wire::JetwayInformRequest& r = c.inform;
             r.mode = api_wire::kInformRegister;
